The funds screen loses the user's place when it matters. If some changed funds are refused on saving, the selection stays where it was, and nothing points to a refused row among the changed ones. When the user then cancels, the list is read again and the selection no longer follows the fund being worked on. After a refused save, the selection should be on the first fund that was refused. After a cancel, it should return to the same fund, or to the same row position, or the last row, if that fund is gone.

confirmar first posts the row under edit and then hands the change log to Cadastro::grava. The fourth argument of that call is the handler for refused rows, and today it is an empty `{}`. The module therefore learns only that the save failed. The cursor stays on whichever row it was on, and that row may have nothing to do with the failure.

This matters because the dataset uses UpdateMode::WhereAll: a fund that another user changed since the read no longer matches and is refused. A user may change several codes before confirming, so one stale fund among them is an ordinary case. The user is told that the save failed and then has to guess which fund caused it.

cancelar has a related problem. It cancels the edit, closes the dataset and opens it again, and nothing in between records where the cursor was. A fresh read starts at the beginning of the list. Cancelling is also how the user gets to see what the other user wrote, so after a refusal they need to be on that very fund, and today they have to search for it by name.

For the refusal I use the handler that grava already accepts. Each ClientDataSet::UpdateError carries a bookmark that identifies the record for as long as it exists in the dataset, so I keep the first valid one and call gotoBookmark after grava returns false. I could instead read updateErrors() after the call, but aplicaAlteracoes is replaceable, and a replacement may only return a count. In that case the dataset's error list could be left over from something else. The handler is the channel meant for this.

I choose the first refused row and not the last because errors arrive in the order the rows were tried, which gives a predictable starting point. I do not add any explanation of the refusal, since the class documents that a refused row is not explained. Moving the cursor stays within that contract, and confirmar still returns exactly what grava returns.

Take three funds with keys 10, 20 and 30 in rows 1, 2 and 3, all changed, with the cursor on 30, and suppose another user has altered 20. Under the present lines confirmar returns false and the cursor stays on 30, whose change was fine. Under the new lines the handler stores the bookmark of 20, grava returns false, and gotoBookmark moves to row 2. If both 20 and 30 are refused, the isValid test keeps the bookmark of 20.

The success path needs some care, because the callback clicks the screen's close button before grava returns. I do not want to touch the dataset after that without need. The condition tests `!gravou` first, so on success only the local result is read and returned. If grava throws, the exception leaves confirmar as it does now and the cursor is not moved. If no refused row was reported, the bookmark stays invalid and nothing moves either.

For cancelar a bookmark is not enough, since closing drops the records it identifies. I have to remember something that survives the new read, and that is the key FUNDO. I take it through oldValue and not through the field's current value: the changes are about to be discarded, so the value to look for is the one the database holds. The position is captured after cancel(), when the dataset is browsing again, and before close(). The key name is now needed both for the field declaration and for the search, so one constant serves both.

The fund may be missing after the read, because someone deleted it in the meantime. Then I fall back to the remembered row number, limited to the new record count. With 10, 20 and 30 and the cursor on 30, a cancel now goes back to 30 wherever its name sorts it. If 30 has been deleted, locate fails, the row is the smaller of 3 and 2, and the cursor lands on 20. A row that was never written has a null old key and goes straight to this fallback.

An empty list, or one that was not open, gives row 0, and the return to a position then does nothing. The same holds when the list comes back empty. A failure in open() still reaches the caller before any positioning is attempted. The commands that follow for the buttons and the grid stay as they are, so a screen receives the same sequence from cancelar as today.

Tests should pin down a save in which a fund other than the current one is refused, and check that the cursor is on that fund, that the answer is false and that the changes are still pending. A second refused fund should not alter the choice. For cancelar, I would start on a row other than the first, change it, cancel, and expect the same FUNDO with the stored code. Another case deletes the last fund through a separate connection before cancelling and expects the new last row. A replacement of aplicaAlteracoes that merely returns 1 should leave the cursor alone, provided grava takes the refused rows from the dataset's own error list, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the court code of existing funds and writes the changes together. alterar
  * switches the buttons and puts the current row into edit state; confirmar posts that row, writes
- * the change log and, on success, clicks the screen's close button. cancelar drops the edit and
- * reads the list again. Closing goes through Cadastro::podeFechar, which is handed confirmar as
- * its way to save.
+ * the change log and, on success, clicks the screen's close button; when rows are refused, it puts
+ * the cursor on the first of them. cancelar drops the changes, reads the list again and goes back
+ * to the fund the cursor was on. Closing goes through Cadastro::podeFechar, which is handed
+ * confirmar as its way to save.
  */
 #include "registrations/Fundos.h"
 
@@ -11,11 +12,46 @@
 #include "platform/SqlConnection.h"
 #include "registrations/Cadastro.h"
 
+#include <algorithm>
+
 namespace {
 
 const ComandoTela::Pares kPares = {QStringLiteral("BOTAO:RENOMEIA"), QStringLiteral("BOTAO:HABILITA"),
                                    QStringLiteral("BOTAO:CLICK"),    QStringLiteral("BOTAO:PEGA_ENABLED"),
                                    QStringLiteral("GRID:OPTIONS"),   QStringLiteral("GRID:FOCO")};
+
+// The key of CADFUNDO, by which a fund is found again after the list is read anew.
+const QString kFundo = QStringLiteral("FUNDO");
+
+// Where the cursor stands in the list: the fund and its row (0 when there is no row).
+struct Posicao
+{
+    QVariant fundo;
+    int linha = 0;
+};
+
+// The key is taken as the database holds it, since changes not written are lost when the list is
+// read again; it is null for a row that was never written.
+Posicao posicaoAtual(const ClientDataSet& cds)
+{
+    Posicao posicao;
+    if (cds.isEmpty())
+        return posicao;
+    posicao.fundo = cds.oldValue(cds.field(kFundo));
+    posicao.linha = cds.recNo();
+    return posicao;
+}
+
+// Puts the cursor of a list just read on the fund of `posicao` or, when that fund is gone, on the
+// row that now has its place (the last one when the list became shorter).
+void voltaPara(ClientDataSet& cds, const Posicao& posicao)
+{
+    if (posicao.linha == 0 || cds.isEmpty())
+        return;
+    if (!posicao.fundo.isNull() && cds.locate(kFundo, posicao.fundo))
+        return;
+    cds.setRecNo(std::min(posicao.linha, cds.recordCount()));
+}
 
 bool editando(const ClientDataSet& cds)
 {
@@ -34,7 +70,7 @@
     // Every column as read goes into the search for the row, so a fund that another user changed
     // since the read no longer matches.
     m_cdsFundos.setUpdateMode(ClientDataSet::UpdateMode::WhereAll);
-    m_cdsFundos.addField(QStringLiteral("FUNDO"), FieldType::Int32, 0, true);
+    m_cdsFundos.addField(kFundo, FieldType::Int32, 0, true);
     m_cdsFundos.addField(QStringLiteral("NOMEABREVIADO"), FieldType::String, 60);
     m_cdsFundos.addField(QStringLiteral("NOMEFUNDO"), FieldType::String, 120);
     m_cdsFundos.addField(QStringLiteral("CGC"), FieldType::String, 20);
@@ -78,8 +114,19 @@
     // nothing is sent to the database.
     if (!Cadastro::posta(m_cdsFundos))
         return false;
-    return Cadastro::grava(m_conexao, m_cdsFundos, aplicaAlteracoes, {},
-                           [this] { comandoTela(QStringLiteral("BOTAO"), QStringLiteral("CLICK"), tela.m_fechar); });
+    // The refused rows come in the order they were tried; the first is the one to show.
+    ClientDataSet::Bookmark recusado;
+    const bool gravou = Cadastro::grava(
+        m_conexao, m_cdsFundos, aplicaAlteracoes,
+        [&recusado](const ClientDataSet::UpdateError& erro) {
+            if (!recusado.isValid())
+                recusado = erro.bookmark;
+        },
+        [this] { comandoTela(QStringLiteral("BOTAO"), QStringLiteral("CLICK"), tela.m_fechar); });
+    // After a success the screen was told to close, so the list is left alone.
+    if (!gravou && recusado.isValid())
+        m_cdsFundos.gotoBookmark(recusado);
+    return gravou;
 }
 
 void Fundos::cancelar()
@@ -88,8 +135,11 @@
     // written are dropped by the close and open that follow.
     if (editando(m_cdsFundos))
         m_cdsFundos.cancel();
+    // Closing drops the records and their bookmarks, so the place is remembered by the fund's key.
+    const Posicao posicao = posicaoAtual(m_cdsFundos);
     m_cdsFundos.close();
     m_cdsFundos.open();
+    voltaPara(m_cdsFundos, posicao);
     comandoTela(QStringLiteral("BOTAO"), QStringLiteral("HABILITA"), tela.alterar, true);
     comandoTela(QStringLiteral("BOTAO"), QStringLiteral("HABILITA"), tela.confirmar, false);
     comandoTela(QStringLiteral("BOTAO"), QStringLiteral("HABILITA"), tela.cancelar, false);
